When a save from the settings page carries only one of private_terms and private_patterns, the rules handed back contain that list alone. The list that was left out stops applying, although a member the page does not send is meant to keep its value. The rules returned should combine the list sent with the other one as the settings file holds it. If that other list is invalid in the file, refuse the save and name it. A compile error should also name the list that is actually at fault, because today a bad term is reported under private_patterns whenever patterns were sent.

In save_settings, source starts empty and is filled only from args: read_own_terms runs if private_terms was sent, and read_own_patterns runs if private_patterns was sent. own_rules_given then becomes true as soon as either list is present, and compile_own_rules turns source into one complete rule set. The comment there says that the compiled rules replace the old ones. A save with one list therefore yields a set in which the other kind of rule is absent.

That contradicts the function's contract, which says that members the page did not send keep their values. The program calls save_settings with its settings file and its running choices, and it probably passes own_rules on to the holder that the sessions read. In that case the omitted list stays out of use until the settings file is read again at the next start.

Take a settings file whose private_patterns holds one entry, category CUSTOMER_ID with pattern CUST-\d{6}, and a save that sends a valid ai_origin and private_terms as ["Project Heron"]. Under the present lines source has one term and no patterns, so own_rules reports term_count() 1 and pattern_count() 0. With the change, the pattern is read from the file, and both counts are 1.

The missing half has to come from somewhere, and the settings file is the natural source. ChosenSettings carries only the origin and two booleans, so current cannot supply it. A compiled OwnRules exposes counts and matching but not its source lists, so the running set cannot be taken apart and merged either. file_members already reads the file as a JSON object for the view, and save_settings can use it in the same way. A small own_list helper then picks the sent list first and the file's list second.

An empty list that was sent must still count as sent, because that is how the user clears a list. own_list tests whether the key is present, not whether the list has items, so [] in args wins over whatever the file contains. The file is read only when exactly one of the two lists is missing. With both sent there is nothing to fill in, and with neither sent own_rules_given stays false, so members is simply an empty object in both cases.

The list taken from the file goes through the same reader as a sent one, so it can be refused too. If somebody has edited private_patterns by hand into something invalid, a save that sends only terms is now refused with field private_patterns. This is a visible difference, since the present code never looks at that list here. I prefer it to skipping the bad list, because skipping would drop the user's rules silently, which is the fault I am fixing. Sending a corrected list in the same save still gets past it, because the sent list takes precedence.

Filling in from the file also makes the handling of compile errors untenable. The present code assigns any compile error to private_patterns when patterns were sent, and otherwise to private_terms. Once a pattern can come from the file while only terms were sent, that rule would blame the terms for a broken pattern. It is already wrong when both lists are sent: with terms ["--"] and a valid pattern, compile_own_rules refuses the term for having no letter or digit, yet field says private_patterns. With the change, field is private_terms.

CompiledOwnRules gives only an error text, with no indication of which list caused it, and parsing a translated message would be fragile. Instead, own_rules_refusal clears the patterns and compiles the terms alone. If that fails, the terms are at fault and their own error is returned, so field and error always describe the same list. If it succeeds, the original error belongs to the patterns. The second compilation happens only after a failure, so a successful save does not pay for it. If both lists are bad, the terms are named, which matches the order in which the lists are read.

A missing settings path needs no special treatment. file_members returns an empty object for it, so the sent list is still checked by itself, and the save is refused afterwards with the existing message about the settings folder. The comment at that point says that the file is needed only there, which stops being true, so I reword it. One small window remains: the file is read here and probably again when it is updated, so a change made by another process in between could leave the returned rules out of step with the file until the next start.

Tests should write a file with one pattern, send only terms, and check both counts, then do the reverse with terms in the file. Another case should send an empty private_terms list while the file has both, and expect no terms and the file's patterns. For refusals, I want a bad term sent with a good pattern to give private_terms, a bad pattern sent with a good term to give private_patterns, and an invalid list in the file to be named when only the other one is sent.

@@ -2,7 +2,9 @@
  * Builds the JSON the settings page shows and checks and saves what the page sends back.
  * settings_view pairs the chosen settings with the private lists and addresses in clear read from
  * the settings file. save_settings checks the arguments member by member and stops at the first
- * bad one, naming it in field and error. Only when every member passes does it write the file
+ * bad one, naming it in field and error. When only one of the own lists (terms, patterns) is sent,
+ * the other is taken from the settings file, so that the compiled rules always hold both.
+ * Only when every member passes does it write the file
  * through update_user_settings, touching only the members it sets.
  */
 #include "app/settings_page.h"
@@ -23,7 +25,8 @@
 
 // The file's members as they stand (an empty object when there is none or it cannot be read).
 json file_members(const std::optional<std::filesystem::path>& file) {
-    // Without a settings file path, every list in the view comes out empty.
+    // Without a settings file path, every list in the view comes out empty, and save_settings has
+    // nothing to put in place of an own list the page left out.
     if (!file) {
         return json::object();
     }
@@ -39,6 +42,29 @@
 json list_member(const json& members, const char* key) {
     const auto it = members.find(key);
     return it != members.end() && it->is_array() ? *it : json::array();
+}
+
+// The own list under `key` that holds once the page's choice is saved: the one the page sent (even
+// an empty one), else the settings file's; null when neither has the member.
+const json* own_list(const json& args, const json& members, const char* key) {
+    for (const json* object : {&args, &members}) {
+        if (const auto it = object->find(key); it != object->end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The own list at fault when `source` does not compile, and why. `error` is what compiling the
+// whole set gave; it is the patterns' when the terms compile by themselves.
+std::pair<std::string_view, std::string> own_rules_refusal(privacy::OwnRulesSource source,
+                                                           std::string error) {
+    source.patterns.clear();
+    std::string terms_error = privacy::compile_own_rules(source).error;
+    if (!terms_error.empty()) {
+        return {"private_terms", std::move(terms_error)};
+    }
+    return {"private_patterns", std::move(error)};
 }
 
 // The file's addresses in clear by AI origin, under the origins as the program writes them;
@@ -132,15 +158,19 @@
     // The own terms and patterns: checked and compiled as the settings file's are at start.
     const auto terms = args.find("private_terms");
     const auto patterns = args.find("private_patterns");
+    // The compiled rules replace terms and patterns together, so when the page sent only one of
+    // the lists, the other is read from the file and checked like the one sent.
+    const bool one_sent = (terms != args.end()) != (patterns != args.end());
+    const json members = one_sent ? file_members(file) : json::object();
     privacy::OwnRulesSource source;
     // Terms are read before patterns, so a bad terms list is the one reported when both are bad.
-    if (terms != args.end()) {
-        if (std::string error = privacy::read_own_terms(*terms, source.terms); !error.empty()) {
+    if (const json* list = own_list(args, members, "private_terms")) {
+        if (std::string error = privacy::read_own_terms(*list, source.terms); !error.empty()) {
             return refuse("private_terms", error);
         }
     }
-    if (patterns != args.end()) {
-        if (std::string error = privacy::read_own_patterns(*patterns, source.patterns);
+    if (const json* list = own_list(args, members, "private_patterns")) {
+        if (std::string error = privacy::read_own_patterns(*list, source.patterns);
             !error.empty()) {
             return refuse("private_patterns", error);
         }
@@ -151,10 +181,10 @@
     if (saved.own_rules_given) {
         privacy::CompiledOwnRules compiled = privacy::compile_own_rules(source);
         if (!compiled.error.empty()) {
-            // A compile error is laid on private_patterns whenever patterns were sent, otherwise
-            // on private_terms.
-            return refuse(patterns != args.end() ? "private_patterns" : "private_terms",
-                          compiled.error);
+            // Which lists the page sent does not tell which one is at fault: both may have been
+            // sent, or the bad one may be the file's.
+            const auto [field, error] = own_rules_refusal(std::move(source), compiled.error);
+            return refuse(field, error);
         }
         saved.own_rules = std::move(compiled.rules);
     }
@@ -169,8 +199,8 @@
             return refuse(kSendInClearMember, error);
         }
     }
-    // The file is needed only here, after all checks, so bad input is reported even when no
-    // settings folder exists.
+    // A missing path is refused only here, after all checks, so bad input is reported even when
+    // no settings folder exists.
     if (!file) {
         return refuse("", tr("the folder of the user's settings cannot be found"));
     }
